Block E can silently drop data that the caller has filled in. E100, E200, E300 and E500 records are skipped when IND_MOV in E001 says the block has no data. E300 is also skipped before layout version 109, and E113, E116 and E250 before version 102. The file then lacks part of the assessment and nothing says so. When an OnError handler is assigned to the block, it should receive a message giving the register, the number of records left out and the reason. The written lines and counts must stay as they are, and without a handler nothing changes.

The block decides in five places that filled records do not reach the file, and each of them is silent. WriteRegistroE001 returns right after the opening line when IND_MOV is not imComDados, and it skips WriteRegistroE300 when the version is below 109. The writers of E113, E116 and E250 return at once when the version is below 102. The rules themselves are deliberate, as the comments beside them say, so I do not want to touch them. What is missing is any sign that the caller's data was left out.

The flag is the easiest of these to get wrong. A new TRegistroE001 starts with imSemDados, and filling its lists does not change that, so a caller who adds an E100 and forgets the flag gets a file that declares an empty block. The version cases are just as quiet: a caller may build E116 obligations through RegistroE116New for any period, and once IND_MOV is imComDados only the layout version in register 0000 decides whether they appear.

The writer base class already has a channel for this, the public OnError event, which takes a message text. I use it directly and test that it is assigned first, so a caller without a handler sees no difference. Throwing an exception would be wrong here, because writing a block for an older layout with these registers filled is accepted today and should remain so. The base class also offers Check, but I would have to confirm what it does when no handler is assigned, whereas calling the event myself leaves no doubt.

I also considered correcting the data instead, by treating the block as having data whenever a list is not empty. That would change the E001 line and everything after it for callers who set the flag on purpose, and the comment in WriteRegistroE001 states that the flag decides, not the lists. Reporting the contradiction leaves the decision with the caller.

Two helpers in the anonymous namespace are enough, and they need no new declaration in the class. AvisaOmitidos builds the message and returns early when there is no handler or the quantity is zero, so an empty list is never reported. AvisaVersao adds the reason for the version cases and takes the current and the minimum version. It turns a version into its number as 100 plus the ordinal, which holds because TBrioCodVer starts at vlVersao100 and its members are consecutive. Desde already depends on that declaration order.

Take version 101 and an E111 with code SP020718 that holds two E113 records. Under the present lines WriteRegistroE113 returns at its version test and the caller learns nothing. Under the new lines it still writes no E113 line, but the handler receives "Bloco E: 2 registro(s) E113 do ajuste SP020718 fora do arquivo: a versão do leiaute é 101 e o registro exige 102 ou posterior". I include the adjustment code because this method runs for one E111 at a time, so several messages can come from one file and the code tells them apart.

For the flag, take a block with one E100, two E200 and IND_MOV left at imSemDados. Today only the E001 line is written. With the change that is still the only line from WriteRegistroE001, and the handler is called twice: once for 1 record of E100 and once for 2 records of E200. E300 and E500 are empty and give no message. I count just these four top-level lists, since everything beneath them is lost together with its parent and naming each descendant would bury the cause.

The order of events matters a little. The version is still not read when the block is marked as having no data, so that path keeps working without register 0000 in place. In the other path the version is read after E200 has been written, as now, and I keep it in a local variable because both the test and the message need it. The E300 message therefore arrives between the E200 and E500 branches. A handler that throws would interrupt the writing at that point, which is the handler's own choice.

No message goes through AddLinha, so QTD_LIN_E and the counters per register are not affected. One thing still has to be checked outside this code: whether the component that owns the blocks passes its own error handler on to block E, and on which thread it runs the writers. It probably does pass it on, but a caller who assigns OnError on the block itself gets the messages either way.

A test should assign OnError, collect the texts and pin both sides of each limit. Version 101 with a filled E113, E116 and E250 should give one message for each, and version 102 should give none. Version 108 with an E300 should give one message and version 109 none. The flag case should check the two messages from the example above and that the only line is E001. One more case should run the same omissions with no handler and compare the lines and counts, which must be identical.

@@ -38,6 +38,23 @@
 // minimum itself counts: version 102 passes a test for 102.
 bool Desde(TBrioCodVer Versao, TBrioCodVer Minima) { return Ord(Versao) >= Ord(Minima); }
 
+// Tells the error handler, if there is one, how many filled records stay out of the file and why.
+// An empty list is not an omission and gives no message.
+void AvisaOmitidos(const TErrorEvent& Evento, const std::string& Registro, int Quantidade,
+                   const std::string& Motivo) {
+    if (!Evento || Quantidade == 0) return;
+    Evento(rtl::Format("Bloco E: %d registro(s) %s fora do arquivo: %s", {Quantidade, Registro, Motivo}));
+}
+
+// The same for records that the layout version does not have yet. The versions are declared one by
+// one from 100 on, so the ordinal gives the number shown.
+void AvisaVersao(const TErrorEvent& Evento, const std::string& Registro, int Quantidade, TBrioCodVer Versao,
+                 TBrioCodVer Minima) {
+    AvisaOmitidos(Evento, Registro, Quantidade,
+                  rtl::Format("a versão do leiaute é %d e o registro exige %d ou posterior",
+                              {100 + Ord(Versao), 100 + Ord(Minima)}));
+}
+
 }  // namespace
 
 // The counter names follow the order in which the registers are written. E001 and E990 are absent
@@ -146,12 +163,24 @@
     AddLinha(LFill("E001") + LFill(Ord(FRegistroE001->IND_MOV), 0), nullptr);
     // The flag decides, not the lists: records that were added are not written unless IND_MOV is
     // imComDados. Without data the version is not read either.
-    if (FRegistroE001->IND_MOV != TBrioIndMov::imComDados) return;
+    if (FRegistroE001->IND_MOV != TBrioIndMov::imComDados) {
+        // Only the top of each branch is reported; what hangs below it is left out with it.
+        const std::string motivo = "o IND_MOV do E001 indica bloco sem dados";
+        AvisaOmitidos(OnError, "E100", FRegistroE001->RegistroE100.Count(), motivo);
+        AvisaOmitidos(OnError, "E200", FRegistroE001->RegistroE200.Count(), motivo);
+        AvisaOmitidos(OnError, "E300", FRegistroE001->RegistroE300.Count(), motivo);
+        AvisaOmitidos(OnError, "E500", FRegistroE001->RegistroE500.Count(), motivo);
+        return;
+    }
     WriteRegistroE100();
     WriteRegistroE200();
     // Before version 109 the whole E300 branch is left out, so filled E300 records give neither
-    // lines nor counts.
-    if (Desde(Versao(), TBrioCodVer::vlVersao109)) WriteRegistroE300();
+    // lines nor counts, only a message to the error handler.
+    const TBrioCodVer versao = Versao();
+    if (Desde(versao, TBrioCodVer::vlVersao109))
+        WriteRegistroE300();
+    else
+        AvisaVersao(OnError, "E300", FRegistroE001->RegistroE300.Count(), versao, TBrioCodVer::vlVersao109);
     WriteRegistroE500();
 }
 
@@ -200,7 +229,12 @@
 
 void TBloco_E::WriteRegistroE113(const TRegistroE111& Pai) {
     const TBrioCodVer versao = Versao();
-    if (!Desde(versao, TBrioCodVer::vlVersao102)) return;
+    if (!Desde(versao, TBrioCodVer::vlVersao102)) {
+        // This runs once per E111, so the adjustment code tells the messages apart.
+        AvisaVersao(OnError, "E113 do ajuste " + Pai.COD_AJ_APUR, Pai.RegistroE113.Count(), versao,
+                    TBrioCodVer::vlVersao102);
+        return;
+    }
     // The key field belongs to version 102 alone. Version 101 has left the method already, 102
     // writes the key, and 103 writes the line without it.
     const bool comChave = versao == TBrioCodVer::vlVersao102;
@@ -243,7 +277,10 @@
     const TBrioCodVer versao = Versao();
     // Below version 102 no line is written. Version 102 gives E116 without MES_REF and 103 or
     // later gives it with that field.
-    if (!Desde(versao, TBrioCodVer::vlVersao102)) return;
+    if (!Desde(versao, TBrioCodVer::vlVersao102)) {
+        AvisaVersao(OnError, "E116", Pai.RegistroE116.Count(), versao, TBrioCodVer::vlVersao102);
+        return;
+    }
     for (int i = 0; i < Pai.RegistroE116.Count(); ++i)
         AddLinha(LFill("E116") + Pagamento(*Pai.RegistroE116.Items(i), Desde(versao, TBrioCodVer::vlVersao103)),
                  "E116");
@@ -305,8 +342,11 @@
 
 void TBloco_E::WriteRegistroE250(const TRegistroE210& Pai) {
     const TBrioCodVer versao = Versao();
-    // Same version rules as for E116: nothing before 102, and MES_REF from 103 on.
-    if (!Desde(versao, TBrioCodVer::vlVersao102)) return;
+    // Same version rules as for E116: no line before 102, and MES_REF from 103 on.
+    if (!Desde(versao, TBrioCodVer::vlVersao102)) {
+        AvisaVersao(OnError, "E250", Pai.RegistroE250.Count(), versao, TBrioCodVer::vlVersao102);
+        return;
+    }
     for (int i = 0; i < Pai.RegistroE250.Count(); ++i)
         AddLinha(LFill("E250") + Pagamento(*Pai.RegistroE250.Items(i), Desde(versao, TBrioCodVer::vlVersao103)),
                  "E250");
